When a document gets wrong switches or a wrong stock effect, the program leaves no trace of why. The stock code "##" can come from several causes, and only an unknown state pair shows a message. A kind whose pattern is too short for its pair gets an empty code without any message. A failed profile load and the later profile corrections are not recorded either.

Please have these outcomes logged with their cause and the open document they concern. Abnormal cases should be logged by default, and ordinary ones only on request. Results and on-screen messages must stay unchanged.

The routines concerned decide what the open document may do and how its lines affect stock, and they say little about how they decide. In `dok__LoadModMag` the first condition returns "##" when `noStockControl` or `toReceipt` is set, and the next one returns the same "##" when the kind has no pattern. An unknown state pair also ends in "##", but at least it shows a box. Someone who finds "##" on a document cannot tell which of these branches produced it.

The second "##" branch hides a further distinction. `dok__ModMagPattern` gives an empty string both for a known kind that has no stock effect and for a letter outside the table. The first is everyday behaviour, while the second means a wrong call or a damaged document. Asking `dok__KindInfo` for the same letter separates them, so I write a debug entry for the known kind and a warning for the unknown one. To do that I keep the result of `ownKind(kind)` in a local variable, and the later entries use it too.

There is also a case that today passes in complete silence. The final `mid` takes three characters at offset `(triple - 1) * 3`, and most patterns end after triple 6, while the pairs "S+" and "Z+" choose triples 7 and 8. For kind V and pair "S+", with `noStockControl` and `toReceipt` both 0, the offset is 18. The last triple of V starts at offset 15, so the function returns an empty string, which is neither a pair of signs nor "##".

Under the new lines that call still returns the empty string, but it also writes a warning that the pattern of kind 'V' ends before triple 7 for pair 'S+'. I considered answering "##" there, since that is what the other failures give. That would change a result that callers compare and store, and choosing the right answer is a separate decision. Here I only make the case visible.

An ordinary call gives a useful contrast. Kind V with pair "ZS" has triple 5 and offset 12, and it returns "-# " both before and after. With debug output switched on, there is now also an entry with the code '-# ', kind 'V', pair 'ZS' and triple 5. With debug output off, nothing is written and the text is not even built, because `qCDebug` evaluates its stream only when the category is enabled.

For an unknown pair the box stays exactly as it is, but it names only the trimmed pair. If a caller passes "SX ", the box shows SX and nothing about the kind or the document. The new warning gives the trimmed pair, the pair as it was passed, `dokState`, `connState` and the kind. I need the passed value beside the trimmed one because the function builds the pair from the two states itself when it gets an empty one, and the entry should show which of the two happened.

`dok__LoadFlags` has a similar gap. On an unknown pair of state and kind it beeps twice, shows a note and returns -1, while the previous switches remain in force. Once the note is dismissed, nothing records that the document on screen runs with another document's profile. The warning names the kind, the state used and the state passed, so a blank state that was replaced by "S" can be recognised. I write it ahead of the beeps and the note, because the note probably waits for the user and the entry should carry the time of the failure.

`dok__AdjustFlags` is the harder place to follow, since it edits the profile in place through several conditions. A line in each branch would be noisy and would report assignments that change nothing. I copy the profile on entry and compare it once at the end, listing the switches that really differ. The comparison runs over `kPositions`, so a switch that is later added to that list is covered without touching the helper. Each change is written with its position in the profile string, which lets a reader check it against the table directly.

As an example, take an invoice of kind V with `toReceipt` 1, `locked` 0 and `canDelete` 0 in the loaded profile. Today `canDelete` silently becomes 1. With the new lines it still becomes 1, and the debug entry contains 18:0>1 together with `connMode`, `returnMode`, `toReceipt` and `locked`, which are most of the inputs of the decision. I leave out the re-pricing state, because reading it again would mean an extra call of the registered probe just for the log. If nothing differs, the brackets are empty, which still shows that the adjustments ran.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qWarning` and `qDebug` calls would offer no way to switch on the detail for this area alone. More message boxes would be worse, because they interrupt the user and would change what scripted box tests expect. Every entry ends with the same description of the open document: `recNo`, `RDOK` and the whole `TYP`. The kind passed to a routine may differ from `RDOK`, and then the entry shows both, except the one for `noStockControl` and `toReceipt`, which is written before the kind is looked at and gives only `RDOK`.

One thing still has to be checked. If some path asks for the stock code before a kind is set, an empty letter counts as unknown and produces a warning. The result is "##" as before, so this would be noise and not a fault, and it may even point to a call made too early.

A test can capture entries with `qInstallMessageHandler`. It should pin down that kind V with "S+" returns an empty string and warns, that an unknown letter warns while a known kind without a pattern does not at the default level, and that a failed `dok__LoadFlags` returns -1, leaves `OpenDok.prof` unchanged and writes one warning. For `dok__AdjustFlags`, with debug enabled, the case above should list exactly the switches that changed. The existing checks on results and boxes should hold as they stand, since no return value and no message text is different.

@@ -14,6 +14,8 @@
 #include "ui/MV_IBOX.h"
 #include "ui/T_ACCESS.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -233,6 +235,28 @@
 // Null until a probe is registered, so both readers test the pointer before calling it.
 bool (*g_repricing)() = nullptr;
 
+// Warnings are written by default; the debug entries need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcDokKinds, "trade.dokkinds", QtWarningMsg)
+
+// Names the open document at the end of a log entry. The kind passed to a routine may differ from
+// RDOK, so the entries give both.
+QString openDokLabel()
+{
+    return QStringLiteral("open document: recNo %1, RDOK '%2', TYP '%3'")
+        .arg(QString::number(OpenDok.recNo), OpenDok.RDOK, OpenDok.TYP);
+}
+
+// Lists the switches that differ, by their position in the profile string: "18:0>1" says that
+// canDelete (position 18) went from 0 to 1. Empty when no switch differs.
+QString switchChanges(const DokProfile& before, const DokProfile& after)
+{
+    QStringList changes;
+    for (const Position& x : kPositions)
+        if (before.*(x.sw) != after.*(x.sw))
+            changes << QStringLiteral("%1:%2>%3").arg(x.pos).arg(before.*(x.sw)).arg(after.*(x.sw));
+    return changes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 const std::vector<DokFlagsEntry>& dok__FlagsTable() { return kFlags; }
@@ -295,6 +319,10 @@
     if (s.isEmpty()) s = QStringLiteral("S");
     const QString flags = dok__FlagsOf(s + kind);
     if (flags.isEmpty()) {
+        // Written before the note, so that the entry carries the time of the failure.
+        qCWarning(lcDokKinds).noquote()
+            << QStringLiteral("no profile for kind '%1', state '%2' (passed '%3'), the switches stay; %4")
+                   .arg(kind, s, state, openDokLabel());
         suiteBeep();
         suiteBeep();
         ib7note(trtext::unknownDokState + kind + s);
@@ -324,9 +352,26 @@
 // "##".
 QString dok__LoadModMag(const QString& kind, const QString& pair)
 {
-    if (OpenDok.noStockControl != 0 || OpenDok.toReceipt != 0) return QStringLiteral("##");
-    const QString pattern = dok__ModMagPattern(ownKind(kind));
-    if (pattern.isEmpty()) return QStringLiteral("##");
+    if (OpenDok.noStockControl != 0 || OpenDok.toReceipt != 0) {
+        qCDebug(lcDokKinds).noquote()
+            << QStringLiteral("stock code '##': noStockControl %1, toReceipt %2; %3")
+                   .arg(QString::number(OpenDok.noStockControl), QString::number(OpenDok.toReceipt), openDokLabel());
+        return QStringLiteral("##");
+    }
+    const QString k = ownKind(kind);
+    const QString pattern = dok__ModMagPattern(k);
+    if (pattern.isEmpty()) {
+        // A known kind without a stock effect is ordinary; a letter outside the table means a wrong
+        // call or a damaged document.
+        if (dok__KindInfo(k)) {
+            qCDebug(lcDokKinds).noquote()
+                << QStringLiteral("stock code '##': kind '%1' has no pattern; %2").arg(k, openDokLabel());
+        } else {
+            qCWarning(lcDokKinds).noquote()
+                << QStringLiteral("stock code '##': unknown kind '%1'; %2").arg(k, openDokLabel());
+        }
+        return QStringLiteral("##");
+    }
     QString p = pair;
     if (p.isEmpty()) {
         // Only the first character of each state counts. A blank own state is taken as saved, so
@@ -341,13 +386,28 @@
     p = p.trimmed();
     const int triple = dok__ModMagTriple(p);
     if (triple == 0) {
+        // The box names the pair alone; the entry adds the kind and where the pair came from.
+        qCWarning(lcDokKinds).noquote()
+            << QStringLiteral("no triple for pair '%1' (passed '%2', dokState '%3', connState '%4'), kind '%5'; %6")
+                   .arg(p, pair, OpenDok.dokState, OpenDok.connState, k, openDokLabel());
         ib7msg(trtext::unknownStatePair + p + QLatin1Char('\''), 0);
         return QStringLiteral("##");
     }
     // Each triple takes three characters. Kind V with pair "ZS" has triple 5, offset 12, and gets
     // "-# "; with "ZZ" it has triple 6, offset 15, and gets "-- ". The closing blank stays in the
     // result, unlike in the two-character "##".
-    return pattern.mid((triple - 1) * 3, 3);
+    const QString code = pattern.mid((triple - 1) * 3, 3);
+    if (code.isEmpty()) {
+        // Most patterns end after triple 6, while the pairs S+ and Z+ choose triples 7 and 8.
+        qCWarning(lcDokKinds).noquote()
+            << QStringLiteral("empty stock code: the pattern of kind '%1' ends before triple %2, pair '%3'; %4")
+                   .arg(k, QString::number(triple), p, openDokLabel());
+    } else {
+        qCDebug(lcDokKinds).noquote()
+            << QStringLiteral("stock code '%1': kind '%2', pair '%3', triple %4; %5")
+                   .arg(code, k, p, QString::number(triple), openDokLabel());
+    }
+    return code;
 }
 
 // Selectors 1, 3 and 4 depend on the kind alone; selector 2 also depends on the open document's
@@ -433,6 +493,7 @@
 void dok__AdjustFlags()
 {
     DokProfile& p = OpenDok.prof;
+    const DokProfile loaded = p; // for the log entry at the end
     const QString& kind = OpenDok.RDOK;
     // 1. Only a connected document shows the lines of its source.
     if (OpenDok.connMode != 1) p.sourceLines = 0;
@@ -461,6 +522,12 @@
     // 5. An invoice or bill issued to a receipt may be deleted while not locked.
     if ((kind == QLatin1String("V") || kind == QLatin1String("R")) && OpenDok.toReceipt != 0 && OpenDok.locked == 0)
         p.canDelete = 1;
+    // Empty brackets tell that the adjustments ran and changed no switch.
+    qCDebug(lcDokKinds).noquote()
+        << QStringLiteral("profile adjusted [%1]: connMode %2, returnMode %3, toReceipt %4, locked %5; %6")
+               .arg(switchChanges(loaded, p), QString::number(OpenDok.connMode),
+                    QString::number(OpenDok.returnMode ? 1 : 0), QString::number(OpenDok.toReceipt),
+                    QString::number(OpenDok.locked), openDokLabel());
 }
 
 // A new probe replaces the former one and nullptr removes it. The function is called afresh at
